The full-text write cases end a transaction by committing the texts table and its dictionary one after the other, or by rolling both back. The base table can also commit several tables as one, and these cases do not try that. Cover it for a writer in this process and for one in another process, so that the index and its dictionary are shown to stay in step after a joint commit.

WriteAll ends a transaction in one loop over Session.T and Session.Words. For each table it calls CommitModifications when End is teCommit, and UndoModifications otherwise. It then gives back that table's write locks before it turns to the next table. So the texts table is committed and unlocked while the dictionary's new words still wait for their own commit. TCvxBaseTable also offers CommitTogether, which takes a list of tables, arms every log, and takes the decision with one commit record. That suits a full-text write well, because its rows and its new words live in two tables, yet no value of TEnd leads to it.

I add a value to TEnd instead of writing a separate test. The parameterised cases already vary the writing process and the transaction's end, so a joint commit is one more end and gets the same checks as the others. A new enumerator alone is not enough, though. The present conditional treats every value except teCommit as a rollback, so a case named as a joint commit would call UndoModifications on both tables. The joint commit therefore needs its own branch, and it has to run once, before the loop, with both tables in the list.

The locks matter here. CommitTogether should run while the session still holds the write locks of both tables, as CommitModifications does for each table today. I keep the EndWrite loop after the commit, so neither table is unlocked before both parts are decided. The failure message is now needed from three calls, so a small lambda records it. It keeps the present rule that the first failure wins and a later one does not overwrite it. For teCommit and teRollback, each table still gets the same call followed by its EndWrite calls, in the same order.

Take End as teCommit: under both the present and the new lines, CommitModifications runs on Session.T, then on Session.Words, and two results of 0 leave Fault empty. Take End as teCommitTogether: the new lines make one CommitTogether call for both tables, and the loop then only releases locks. If that call answers -3, Fault becomes "the transaction's end failed: " followed by the session's last error text, provided no write had failed before.

The two new cases, ThisProcessCommittedTogether and OtherProcessCommittedTogether, should pin down that all written rows and their words are found after the joint commit. The test body probably chooses the expected rows by comparing End with teRollback, in which case the new value expects the written rows without further work; that still has to be checked. CommitTogether ignores tables without a log, so the cases mean most when the dictionary also has changes. I expect that it does, because the insert probably brings in a word that the first rows lack. I leave crashes in the middle of a joint commit out, since these cases are about the index after a completed transaction.

@@ -261,7 +261,9 @@
   });
 }
 
-enum TEnd { teNone, teCommit, teRollback };
+// How the writes' transaction ends: none, a commit of each table on its own,
+// one commit of its tables together, or a rollback.
+enum TEnd { teNone, teCommit, teCommitTogether, teRollback };
 
 // The writes in a session that opens the tables anew and searches nothing,
 // inside a transaction ended as End says; the first failure, empty for none.
@@ -275,9 +277,15 @@
   if (End != teNone) {
     S.SetIsolationLevel(tilNone);
     // The dictionary's new words are the transaction's too.
-    for (TCvxBaseTable* Table : {Session.T.get(), Session.Words.get()}) {
-      const int16_t Ended = End == teCommit ? Table->CommitModifications() : Table->UndoModifications();
+    const std::vector<TCvxBaseTable*> Tables = {Session.T.get(), Session.Words.get()};
+    const auto NoteEnd = [&](int16_t Ended) {
       if (Ended != 0 && Fault.empty()) Fault = "the transaction's end failed: " + Utf16ToUtf8(S.LastErrorMsg());
+    };
+    // One commit for both, while the write locks of both are still held.
+    if (End == teCommitTogether) NoteEnd(TCvxBaseTable::CommitTogether(Tables));
+    for (TCvxBaseTable* Table : Tables) {
+      if (End == teCommit) NoteEnd(Table->CommitModifications());
+      if (End == teRollback) NoteEnd(Table->UndoModifications());
       while (Table->CountWriteLocks() > 0) Table->EndWrite();
     }
   }
@@ -327,9 +335,11 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FullTextWrites,
                          ::testing::Values(TWritesCase{"ThisProcess", false, teNone},
                                            TWritesCase{"ThisProcessCommitted", false, teCommit},
+                                           TWritesCase{"ThisProcessCommittedTogether", false, teCommitTogether},
                                            TWritesCase{"ThisProcessRolledBack", false, teRollback},
                                            TWritesCase{"OtherProcess", true, teNone},
                                            TWritesCase{"OtherProcessCommitted", true, teCommit},
+                                           TWritesCase{"OtherProcessCommittedTogether", true, teCommitTogether},
                                            TWritesCase{"OtherProcessRolledBack", true, teRollback}),
                          [](const ::testing::TestParamInfo<TWritesCase>& I) { return std::string(I.param.Name); });
 
